`--plug` takes one voice code per option, while `--hit` takes several codes separated by commas. Unplugging several voices from the master mix therefore means repeating the option. Let `--plug bd,sd` plug both jacks, with the help text saying so. Single codes and repeated options must keep working.

Today the `--plug` branch passes its whole value to `busOf` and treats the result as one bus. With `--plug bd` that finds the bass drum's bus and sets its entry in `options.plugs`. With `--plug bd,sd` the lookup gets the text `bd,sd`, which is no voice code, so the user reads `plug "bd,sd" names no voice` although both codes are valid. The usage line just above writes `--hit TIME:CODES`, so a comma list is a natural thing to try here as well.

I split the value at commas and run the existing lookup on each piece. The file's own `split` helper suits this, and a value without a comma comes back from it as a single piece, so `--plug bd` takes the same path with the same result. A separate option for lists would give two spellings for one setting. Leaving the option as it is and only explaining the repetition in the help would keep the mismatch with `--hit`. `options.plugs` already holds one flag per bus, so several codes need no new state, and the engine probably needs no change because it takes the jacks as an array by bus.

The error should name the piece that is wrong rather than the whole list. `--plug bd,xx` reports `plug "bd,xx" names no voice` now, and will report `plug "xx" names no voice`, followed by the same list of codes. A trailing comma, as in `bd,`, leaves an empty piece, which is refused with `plug ""` instead of being skipped. A code given twice sets the same flag twice, which is harmless, and repeated options still add up because no flag is ever cleared in this branch.

The synopsis and the option's description both say `CODE`, so both have to say `CODES`, and the description needs the comma rule. A test should check that `--plug bd,sd` gives the same master output as `--plug bd --plug sd`, that a single code still works, and that `bd,xx` and `bd,` are both refused, with the message quoting the faulty piece.

@@ -65,7 +65,7 @@
 
     return "usage: voice_render [--rate HZ] [--seconds S] [--calibration unit|nominal]\n"
            "                    [--hit TIME:CODES[:accent]]... [--hits FILE]\n"
-           "                    [--knob NAME=VALUE]... [--switch NAME[=on|off]]... [--plug CODE]...\n"
+           "                    [--knob NAME=VALUE]... [--switch NAME[=on|off]]... [--plug CODES]...\n"
            "                    [--out FILE.wav] [--voices DIR]\n"
            "\n"
            "Builds the TR-808's voice engine, plays the hits and writes the master output\n"
@@ -98,8 +98,9 @@
            + "  --switch NAME[=on|off]\n"
              "                        lc, mc, hc (congas), cl (claves), ma (maracas); on when\n"
              "                        no value is given; all start off\n"
-             "  --plug CODE           a cable in that voice's MULTI OUT jack, which takes the\n"
-             "                        voice out of the master mix\n"
+             "  --plug CODES          a cable in the MULTI OUT jack of each voice of CODES,\n"
+             "                        separated by commas as for --hit, which takes those\n"
+             "                        voices out of the master mix. Example: --plug bd,sd\n"
              "  --out FILE.wav        writes the master output (- for standard output); a\n"
              "                        name with another extension (.mp3) is refused\n"
              "  --voices DIR          writes the eleven voice buses into DIR, which is made\n"
@@ -401,11 +402,14 @@
         }
         else if (option == "--plug")
         {
-            const int bus = busOf(value);
-            if (bus < 0)
-                throw UsageError("plug \"" + std::string(value)
-                                 + "\" names no voice (bd sd lt mt ht rs cp cb cy oh ch)");
-            options.plugs[static_cast<std::size_t>(bus)] = true;
+            for (const std::string_view code : split(value, ','))
+            {
+                const int bus = busOf(code);
+                if (bus < 0)
+                    throw UsageError("plug \"" + std::string(code)
+                                     + "\" names no voice (bd sd lt mt ht rs cp cb cy oh ch)");
+                options.plugs[static_cast<std::size_t>(bus)] = true;
+            }
         }
         else if (option == "--out")
         {
